The nested-call tests cover host code that calls back into the library during an item's load, its drawing or its timer tick. They have no case for a callback made while an item handles a forwarded message or a command, although the public header promises what happens then. Please cover a reload, a destroy and a finalize during a forwarded message, a reload and a destroy during a command, and a reload from a timer tick. These callbacks are the most common for a host, and a mistake there means freed memory is used.

The comment at the top of the file states its subject: host code reached from inside a load, a paint or an item timer calls back into the library, and the outer operation must stop without touching what was freed. Two entry points are missing from that sentence. A host also gets control while the library handles a forwarded message, and while it executes a command. For most hosts these are the everyday cases, because that is where items report clicks and position changes.

The cause of the gap is the test item itself. CallbackItem has two hooks, onLoad and onDraw, and overrides Load and Draw to run them. It overrides neither OnMessage nor Command, so no test built on it can put host code inside those two virtual operations. If I forward WM_LBUTTONDOWN to a skin holding such an item today, the base class handles it and no nested call happens.

The expected behaviour is written down in the public header. When a handler reloads or destroys the skin, the message that led there is offered to no further item and the library answers 0 for it. Nothing the library deletes meanwhile is freed before the outermost call returns. QuorvaFinalize destroys every living skin as QuorvaDestroy does. These sentences give me concrete values to check, so I do not have to guess at internals.

I extend CallbackItem instead of writing a second item class. The existing overrides have a clear shape: call the base class, run the hook once, return what the base class answered. An onMessage and an onCommand hook fit that shape exactly, and the new overrides return the base class's answer, held in a local. After the hook has run, the override therefore reads nothing from the item, which may already have been dropped from the skin.

An alternative is to use a real button and let the test window's notification handler make the nested call. That is closer to a host, but it ties each case to the button's own rules, such as needing a press and a release, and a failure would then be ambiguous. The hook puts the nested call at a known point inside one item's handler, which is how the load and paint cases already work.

To see that a message is offered to no further item, the skin needs a second item that notices messages. The fixture's skin has two items, probe and after. ReplaceBoth swaps both for callback items, probe first. Replace takes the old item out and adds the new one, so replacing probe and then after should leave them in the skin's order. The second item's hook increments a fixture counter called reached.

That counter lives in the fixture and not in the item, because the nested reload or destroy deletes the item before the test can look. The same reasoning already applies to destroyed, which the items increment through a pointer. With both items replaced, destroyed ends at 2 and not at 1, so the new message tests also show that the item that was never reached is released.

An expectation that reached is 0 proves little if the message never gets to the second item anyway. So I add a control case in which the first hook makes no nested call. One press then has to run the first hook once, with reached still 0 at that moment, and finish with reached at 1 and destroyed at 0. This pins both the order and the delivery, and it gives the zeros in the other cases their meaning.

Take the reload case as an example. The press at (5, 5) enters probe, whose hook loads other.xml with the items y and z. Inside the hook, Find("probe") must already be null while destroyed is still 0. Once the press returns, the answer is 0, reached is 0, destroyed is 2, and the list holds exactly the two new items. Having two new items matters: a walk that carried on by index would find a valid entry at index 1, so a count of one could hide that mistake behind a loop bound.

The destroy and finalize cases use the same frame with different endings. In both, destroyed is 0 inside the hook and 2 after the press. After the destroy, a second QuorvaDestroy with the same handle must return 0, since the handle no longer names a live skin. After the finalize, another press on the old handle must also answer 0. The fixture's teardown calls QuorvaFinalize as well, which is harmless when no skin is left.

For commands I use GetRect, because its result is fixed by the public header: 1 when there is a rectangle to fill. The command's result has to survive the nested call, so sending it to probe must still return 1 even though its hook reloads or destroys the skin. After the reload, the same command to probe returns 0 because no item has that name, while y answers 1. After the destroy, the command returns 0 because the handle is dead. I do not check the rectangle's coordinates, because the test item is loaded by hand and its placement is a separate matter.

The timer part has a destroy from the tick but no reload, although the timer's own header promises that the item outlives both. A reload differs because the skin survives, so I can inspect its list afterwards. The tick loads a skin with only y, then reads its own tick count and stops its timer. The count read after the reload must be 1, y must be present and after must be gone. I make no claim about when the ticking item itself is deleted, since it carries no name and the test does not need that.

The press is sent through a small fixture helper, Press, which supplies the handle, the key state, the point and a result variable. I choose WM_LBUTTONDOWN over WM_MOUSEMOVE because a plain item has no tooltip or tracking work to do on a press, so less unrelated code probably runs around the nested call. The header also says that mouse messages are never consumed, so 0 is the right answer in the control case too.

The existing tests and their checks stay as they are, since the new hooks are empty unless a test sets them, and RunOnce returns at once for an empty hook. The file's opening comment and the comment above CallbackItem both list the entry points, so both need the forwarded message and the command added. No library code has to change, because every expectation follows from behaviour that the headers already state.

@@ -1,6 +1,7 @@
-// Host code reached from inside a load, a paint or an item timer calls back
-// into the library: the outer operation stops where the nested call cut it
-// short and never touches what the nested call freed.
+// Host code reached from inside a load, a paint, a forwarded message, a
+// command or an item timer calls back into the library: the outer operation
+// stops where the nested call cut it short and never touches what the nested
+// call freed.
 #include "ErrorDetail.h"
 #include "ItemTimer.h"
 #include "PoisonHeap.h"
@@ -17,22 +18,35 @@
 
 namespace {
 
-// An item that runs host code from its load or its drawing, once.
+// An item that runs host code from its load, its drawing, a message or a
+// command, once each.
 class CallbackItem : public CSkinItem {
   public:
     std::function<void()> onLoad;
     std::function<void()> onDraw;
+    std::function<void()> onMessage;
+    std::function<void()> onCommand;
     int* destroyed = nullptr;
 
     ~CallbackItem() override {
         if (destroyed != nullptr)
             ++*destroyed;
+    }
+    int Command(const char* command, DWORD a1, DWORD a2) override {
+        const int answer = CSkinItem::Command(command, a1, a2);
+        RunOnce(onCommand);
+        return answer;
     }
     bool Load(const qv::Window* owner, const CSkinImageSource* images, const XmlNode* element,
               int layout) override {
         const bool loaded = CSkinItem::Load(owner, images, element, layout);
         RunOnce(onLoad);
         return loaded;
+    }
+    int OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        const int consumed = CSkinItem::OnMessage(message, wParam, lParam, result);
+        RunOnce(onMessage);
+        return consumed;
     }
     void Draw(HDC dc) override {
         CSkinItem::Draw(dc);
@@ -66,6 +80,20 @@
     const char* Skin(const std::string& name, const std::string& items) {
         paths.push_back(dir.Write(name, "<Quorva><Layout>" + items + "</Layout></Quorva>"));
         return paths.back().c_str();
+    }
+
+    // Forwards a press of the left button over the items, as a host would.
+    int Press() {
+        LRESULT result = 0;
+        return QuorvaWindowProc(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), &result);
+    }
+
+    // Puts callback items in place of both items, in the skin's order, and
+    // returns the first; the second counts in reached that a message came.
+    CallbackItem* ReplaceBoth() {
+        CallbackItem* probe = Replace("probe");
+        Replace("after")->onMessage = [this] { ++reached; };
+        return probe;
     }
 
     // Puts a callback item in place of the item of that name.
@@ -91,6 +119,7 @@
     DWORD handle = 0;
     CSkin* skin = nullptr;
     int destroyed = 0;
+    int reached = 0;
 };
 
 TEST_F(NestedCallTest, AnItemLoadThatReloadsTwiceEndsTheOuterLoad) {
@@ -163,6 +192,90 @@
     EXPECT_EQ(0, QuorvaWindowProc(handle, WM_PAINT, reinterpret_cast<WPARAM>(&target), 0, &result));
     EXPECT_EQ(1, destroyed);
     EXPECT_EQ(0, QuorvaWindowProc(handle, WM_PAINT, reinterpret_cast<WPARAM>(&target), 0, &result));
+    handle = 0;
+}
+
+// The control of the message tests below: the second item is next in line.
+TEST_F(NestedCallTest, AMessageWithoutANestedCallReachesBothItems) {
+    CallbackItem* probe = ReplaceBoth();
+    int first = 0;
+    probe->onMessage = [&] {
+        EXPECT_EQ(0, reached);
+        ++first;
+    };
+    EXPECT_EQ(0, Press());
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, reached);
+    EXPECT_EQ(0, destroyed);
+}
+
+TEST_F(NestedCallTest, AMessageThatReloadsIsOfferedToNoFurtherItem) {
+    const char* other = Skin("other.xml", Item("y") + Item("z"));
+    CallbackItem* probe = ReplaceBoth();
+    probe->onMessage = [&] {
+        EXPECT_EQ(1, QuorvaReload(handle, other));
+        // Dropped from the skin, but alive until the message is answered.
+        EXPECT_EQ(nullptr, skin->Items().Find("probe"));
+        EXPECT_EQ(0, destroyed);
+    };
+    EXPECT_EQ(0, Press());
+    EXPECT_EQ(0, reached);
+    EXPECT_EQ(2, destroyed);
+    ASSERT_EQ(2, skin->Items().GetCount());
+    EXPECT_NE(nullptr, skin->Items().Find("y"));
+    EXPECT_NE(nullptr, skin->Items().Find("z"));
+}
+
+TEST_F(NestedCallTest, AMessageThatDestroysTheSkinIsOfferedToNoFurtherItem) {
+    CallbackItem* probe = ReplaceBoth();
+    probe->onMessage = [&] {
+        EXPECT_EQ(1, QuorvaDestroy(handle));
+        EXPECT_EQ(0, destroyed);
+    };
+    EXPECT_EQ(0, Press());
+    EXPECT_EQ(0, reached);
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(0, QuorvaDestroy(handle));
+    handle = 0;
+}
+
+TEST_F(NestedCallTest, AMessageThatFinalizesTheLibraryIsOfferedToNoFurtherItem) {
+    CallbackItem* probe = ReplaceBoth();
+    probe->onMessage = [&] {
+        QuorvaFinalize();
+        EXPECT_EQ(0, destroyed);
+    };
+    EXPECT_EQ(0, Press());
+    EXPECT_EQ(0, reached);
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(0, Press());
+    handle = 0;
+}
+
+TEST_F(NestedCallTest, ACommandThatReloadsStillGivesItsResult) {
+    const char* other = Skin("other.xml", Item("y"));
+    CallbackItem* probe = Replace("probe");
+    probe->onCommand = [&] {
+        EXPECT_EQ(1, QuorvaReload(handle, other));
+        EXPECT_EQ(0, destroyed);
+    };
+    RECT r{};
+    EXPECT_EQ(1, QuorvaSendCommand(handle, "probe", "GetRect", test::Arg(&r), 0));
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(0, QuorvaSendCommand(handle, "probe", "GetRect", test::Arg(&r), 0));
+    EXPECT_EQ(1, QuorvaSendCommand(handle, "y", "GetRect", test::Arg(&r), 0));
+}
+
+TEST_F(NestedCallTest, ACommandThatDestroysTheSkinStillGivesItsResult) {
+    CallbackItem* probe = Replace("probe");
+    probe->onCommand = [&] {
+        EXPECT_EQ(1, QuorvaDestroy(handle));
+        EXPECT_EQ(0, destroyed);
+    };
+    RECT r{};
+    EXPECT_EQ(1, QuorvaSendCommand(handle, "probe", "GetRect", test::Arg(&r), 0));
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(0, QuorvaSendCommand(handle, "probe", "GetRect", test::Arg(&r), 0));
     handle = 0;
 }
 
@@ -224,6 +337,24 @@
     handle = 0;
 }
 
+TEST_F(NestedCallTest, ATimerTickThatReloadsTheSkinStillFindsItsItem) {
+    const char* other = Skin("other.xml", Item("y"));
+    int ticksAfterReload = -1;
+    auto* ticker = new TickingItem([&](TickingItem& self) {
+        EXPECT_EQ(1, QuorvaReload(handle, other));
+        // The item lives on until the tick returns.
+        ticksAfterReload = self.ticks;
+        self.timer.Stop();
+    });
+    ticker->SetSkinCalls(skin);
+    skin->Items().Add(ticker);
+    ASSERT_TRUE(ticker->timer.Start(host.Handle(), 1));
+    PumpUntil([&] { return ticksAfterReload >= 0; });
+    EXPECT_EQ(1, ticksAfterReload);
+    EXPECT_NE(nullptr, skin->Items().Find("y"));
+    EXPECT_EQ(nullptr, skin->Items().Find("after"));
+}
+
 UINT_PTR IdOf(const CSkinItem* item) {
     return reinterpret_cast<UINT_PTR>(item);
 }
